The seepage checks for channel and lake beds run on a single bed: each case in the channel rate table takes the thickness and conductivity of the test strip, and the lake strip is fixed at 100 cm and 1e-5 m/s. At a thickness of 1 m, an error in how thickness enters the rate goes unnoticed. Losses through beds of other thickness and conductivity should be checked as well.

The channel table describes each case by its heads, ground, depth and switches, but `bed_case` has no field for the bed itself, so each row runs with whatever `stream_strip` sets. The lake side is similar: `lake_strip` writes 100 cm into `Mlake` and 1e-5 into `hyd_cond`, and takes no arguments. The comment above it gives the loss as 2 * 1e-5 / 1 * 10, where the 1 is the thickness in metres. Dividing by 1 and multiplying by 1 give the same number, so a rate that used the thickness the wrong way round would still match at that bed.

For the channel I add conductivity and thickness to `bed_case` as trailing members with default values of 0.36 and 1.0. The existing rows then stay as they are and still describe the standard bed, and the loop writes both values into the model before each call. A separate channel test would have to repeat the setup and the two rate checks that this loop already has. The lake table builds its strip from fixed values, so there I give `lake_strip` two defaulted parameters and put the new beds in a short test of their own. Calls without arguments get the same strip as before.

The expected numbers follow from the standard bed. With 0.5 m of water the channel is 3 m wide at the surface and loses 1.5e-4 m2/s through 1 m of bed. Half the thickness should give -3.0e-4, whereas a rate multiplied by thickness would give -0.75e-4. Twice the thickness gives -0.75e-4, and a conductivity of 0.09 m/h gives -0.375e-4. For the lake, 2 m of water over a 50 cm bed should lose 4.0e-4 m2/s, where today's 100 cm bed loses 2.0e-4. A 200 cm bed loses 1.0e-4, and a conductivity of 1e-6 m/s gives 2.0e-5.

The heads need some care when the bed is thick. A 2 m channel bed with its top at 10 m reaches down to 8 m, so I set the head to 7.5 m. Under the lake, whose ground is at 5 m, a 200 cm bed reaches down to 3 m, so I use a head of 2 m. The water table is then below the whole bed in both cases, and the expected loss does not depend on whether the top or the underside of the bed is taken as the limit. The thin beds also run once without a water table, because that is probably a separate branch in the exchange code.

I keep to losses because the lake comment states the formula for a loss, so these expectations rest on something written down. The exchange result is checked too: 2 for a losing channel and 0 for the lake, which has no channel node to report. The tolerances are the ones these checks already use. The lake comment has to change as well, since the thickness and conductivity it states become defaults.

@@ -71,6 +71,7 @@
   int water_table_on, gw_on, gwbound;
   double q;  // expected qriv, m2/s
   int result;
+  double krb = 0.36, mrb = 1.0;  // the bed's conductivity, m/h, and thickness, m
 };
 
 TEST(StreamAquiferExchange, OneNodeGivesTheKnownRates) {
@@ -94,10 +95,18 @@
       {"break-point, between rows", bp, 9.0, 0.0, 12.0, 0.3, 1, 1, 4, -5.0 * 0.3e-4, 2},
       // y = 1 m, above the top row at 0.6 m: W = 7 + (1 - 0.6) / 0.2 * (7 - 6) = 9.
       {"break-point, above the table", bp, 11.0, 0.0, 12.0, 0.5, 1, 1, 4, 9.0 * 0.5e-4, 1},
+      // Other beds under 0.5 m of water, W = 3: the loss goes with krb / mrb.
+      // The top of the bed is at 10 m, so the head is below the 2 m bed too.
+      {"bed half as thick", trap, 9.0, 0.0, 12.0, 0.5, 1, 1, 4, -3.0e-4, 2, 0.36, 0.5},
+      {"bed twice as thick", trap, 7.5, 0.0, 12.0, 0.5, 1, 1, 4, -0.75e-4, 2, 0.36, 2.0},
+      {"bed a quarter as conductive", trap, 9.0, 0.0, 12.0, 0.5, 1, 1, 4, -0.375e-4, 2, 0.09, 1.0},
+      {"no water table, bed half as thick", trap, 11.0, 0.0, 12.0, 0.5, 0, 0, 1, -3.0e-4, 2, 0.36, 0.5},
   };
   for (const bed_case& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = stream_strip(1, c.type);
+    m->Krb[1][1] = c.krb;
+    m->Mrb[1][1] = c.mrb;
     m->elevgw[1] = c.head;
     m->bottom_elev[1] = c.aquifer_bottom;
     m->elev[1] = c.ground;
@@ -217,17 +226,42 @@
 // Lake beds
 
 // A 1 x 2 strip of 10 m cells, cell 1 in lake 1 at 7 m over ground at 5 m,
-// bed 1 m thick (100 cm), conductivity 1e-5 m/s; aquifer bottom 0; cell 2
-// outside the lake. Rates are m2/s: 2 m of lake over the bed loses
-// 2 * 1e-5 / 1 * 10 = 2e-4.
-std::unique_ptr<model> lake_strip() {
+// bed 1 m thick (100 cm) and conductivity 1e-5 m/s unless given; aquifer
+// bottom 0; cell 2 outside the lake. Rates are m2/s: 2 m of lake over the
+// default bed loses 2 * 1e-5 / 1 * 10 = 2e-4.
+std::unique_ptr<model> lake_strip(double bed_cm = 100.0, double bed_cond = 1e-5) {
   auto m = gw_grid(1, 2, 10.0, 5.0, 0.0, 8.0, 36.0, 0.3);
   one_channel_lake(*m, {0, 1, 0}, 7.0, 200.0);
   m->lake_gw_on = 1;
-  m->Mlake = {0.0, 100.0};
+  m->Mlake = {0.0, bed_cm};
   m->calc_loss = {0, 1};
-  m->hyd_cond.assign(3, 1e-5);
+  m->hyd_cond.assign(3, bed_cond);
   return m;
+}
+
+TEST(StreamAquiferExchange, LakeLossFollowsTheBedsThicknessAndConductivity) {
+  struct {
+    const char* what;
+    double bed_cm, bed_cond;
+    int water_table_on;
+    double head;
+    double rate;
+  } cases[] = {
+      {"bed half as thick", 50.0, 1e-5, 1, 4.0, -4.0e-4},
+      {"bed twice as thick", 200.0, 1e-5, 1, 2.0, -1.0e-4},
+      {"bed a tenth as conductive", 100.0, 1e-6, 1, 4.0, -2.0e-5},
+      {"no water table, bed half as thick", 50.0, 1e-5, 0, 8.0, -4.0e-4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = lake_strip(c.bed_cm, c.bed_cond);
+    m->water_table_on = c.water_table_on;
+    m->gw_on = c.water_table_on;
+    m->gwbound[1] = c.water_table_on ? 7 : 1;
+    m->elevgw[1] = c.head;
+    EXPECT_EQ(stream_aquifer_exchange(*m), 0);
+    EXPECT_NEAR(m->lake_gw_rate[1], c.rate, 1e-15);
+  }
 }
 
 TEST(StreamAquiferExchange, LakeBedsSeepByTheirBranches) {
